An occurrence marked by its own glyphs should get the area its glyphs need, and three things get in the way. A long occurrence, or one in type much larger than most of the page, is cut into pieces or left ungrown just because its area is large. In a font without widths, a glyph of a tightly set neighbouring line can stop the area halfway across the last character, so part of it stays uncovered. And how far an area grows can depend on the order in which neighbouring glyphs are examined. Areas must still keep clear of other glyphs, and the limit on boxes examined stays.

The growth of an area depends on finding the glyphs around it, and that lookup is a grid. The cell is twice the lower-quartile glyph height, at least 1, and each glyph is listed under every cell it reaches into. `each_near` answers false as soon as the area spans `kSpan` (16) cells or more in either direction, and the comment there says outright that an area as large as that is not grown. So a false can mean two things: too many boxes in one place, which is the reason the bound exists, or simply a large area, which is no reason to give up.

That second meaning is easy to hit. With a quartile height of 11 the cell is 22 units, so an area from x = 72 to x = 432 runs from column 3 to column 19 and is refused, although 36 ideographs of 10 units are one ordinary line. On a page whose quartile height is 6 the cell is 12, and about 192 units of headline type are enough. `GlyphMarks::areas` is documented to give the union of an occurrence's boxes unless that takes another glyph, and it probably treats the false as a reason to end the run, so such an occurrence comes out as several areas.

It is worse for a font that gives no widths. A glyph of 200 units on that second page has a box 10 units wide, say from 72 to 82. The growth asks for everything up to 272, which is columns 5 to 22, gets false, and `grown_apart` returns `u` as it came in. The area is then 10 units wide over a character of about 200.

Large glyphs are a problem of their own for the grid. Those over 16 cells or more go into `wide`, which is looked at for every area and counted against `kMaxGrowthLook` every time, wherever the area lies. One cell size cannot suit both small annotations and display type on the same page.

I replace the grid with a tree of boxes. Each node holds the box around its glyphs, and a node with more than eight glyphs is halved at the middle glyph along its longer side. A lookup descends only where a node's box meets the area, so neither the size of the area nor the spread of glyph sizes matters. There is no cell to choose, no list kept apart and no glyph listed twice.

I considered a cheaper fix, scanning all the page's glyphs whenever an area spans too many cells. It would answer large areas, but a run of glyphs is tested again as each glyph joins it, so a long occurrence would scan the page once per glyph. A second, coarser grid would only move the threshold. Since halving at the median keeps the depth logarithmic, a recursive build is safe even when thousands of glyphs share one position: `std::nth_element` splits equal middles by count.

The nodes are stored with each parent before its children, and `next` names the node after the whole subtree. The lookup is then a single loop without a stack: skip to `next` when the box does not meet the area, otherwise look at the node's own glyphs and step on by one. Inner nodes have an empty glyph range, so they need no special case.

The second defect is in `grown_apart` itself. For a glyph without a width, the forward growth is nearly an em, but the strip it is tested against also includes the growth above and below. Take `u` = [50, 50.5] × [97, 108], an em of 10 and a width of 0.5, with the next glyph of the line starting at 60 and a glyph of the line below at [55, 55.5] × [86, 97]. That lower glyph only touches `u`'s bottom edge level, yet it overlaps the strip because the strip starts at 96.5. `grow[2]` drops from 9.5 to 4.5, and the area is [49.5, 55] × [96.5, 108.5], which leaves the right half of the character uncovered.

The run forward is not a margin; it stands in for the missing width. So I settle it first, between the ends of the box's own height, and move the box's edge by the result before any margin is considered. In the example the lower glyph no longer counts for the forward strip, the edge goes to 60, and it is the bottom margin that yields: its strip now runs under the whole width, meets the lower glyph and shrinks to 0. The area becomes [49.5, 60] × [97, 108.5]. A glyph that really reaches into that height ahead still stops the run.

The third point is the order of the look. The present comment argues that one look at each glyph suffices because the strips only shrink, but the side strips take their height from `reach()`, which changes while the loop runs. Take `u` = [100, 110] × [700, 711] at the start of an indented line, with glyphs [90, 100] and [100, 110] below it at [689, 700]. If the left one comes first, the left growth is 0 and then the bottom growth is 0. If the other comes first, the bottom is already 0, the left one no longer meets the strip, and the left growth stays 0.5.

A tree would visit those glyphs in yet another order, so I cannot leave that dependence in place. I gather the boxes that meet the full reach, settle bottom and top over the box's own width, and only then settle left and right over the final height. Each of those steps takes the smallest distance found, so order has no influence. In the example the area is [99.5, 110.5] × [700, 711.5] either way. This is a visible change: a side may now grow up to the half unit where a diagonal neighbour held it back before.

The result still keeps clear of the others. Bottom and top strips are free over the box's width, and the side strips are free over the full final height, corners included. A glyph already reaching across an edge of the box still sets that side's growth to 0, as the `: 0` branches did before.

The bound keeps its purpose. I count every glyph of a leaf whose box meets the area and return false above `kMaxGrowthLook`, so thousands of glyphs stacked on one spot still give the plain box. Each is now counted once instead of once per cell, so slightly denser places are grown than before. An infinite area was always refused because its clamped cells were far apart; a tree would happily answer it, so I keep that refusal explicit with `has_no_end`. Glyphs without finite boxes stay out of the index as they do now.

Tests should pin an occurrence that fills a wide line and expects one area, and a large glyph without a width on a page of small type that still reaches an em from its origin. The two worked examples above deserve exact coordinates, the second with the lower glyphs drawn in both orders. A stack of more than `kMaxGrowthLook` glyphs at one place should still leave the box ungrown.

@@ -24,6 +24,11 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// Whether a corner lies at infinity.
+bool has_no_end(const Rectangle& r) {
+    return std::isinf(r.x0) || std::isinf(r.y0) || std::isinf(r.x1) || std::isinf(r.y1);
+}
+
 // How far a word's area is grown on every side.
 constexpr double kGrowth = 0.5;
 
@@ -53,66 +58,69 @@
     };
     std::unordered_map<uint32_t, Parts> parts;
 
-    // The page's glyph boxes by where they lie: a grid of cells about twice as large as the
-    // smaller glyphs, each glyph listed under the cells it reaches into (sorted by cell, looked up
-    // by halving); a glyph over many cells (or past kMaxListed listed) is listed apart and looked
-    // at for every area.
+    // The page's glyph boxes by where they lie: a tree whose every node has the box around its
+    // glyphs, a node of more than kLeafGlyphs halved at the middle glyph along its longer side.
+    // Each node stands before those below it, so that a look walks them in order and passes over
+    // what does not meet the area, however large the area or the glyphs are.
+    struct Node {
+        Rectangle box;
+        uint32_t first = 0, last = 0;  // its glyphs in `listed`; none where nodes stand below it
+        uint32_t next = 0;             // the node after all those below it
+    };
+    static constexpr uint32_t kLeafGlyphs = 8;
     bool indexed = false;
-    double cell = 0;
-    std::vector<std::pair<uint64_t, uint32_t>> cells;  // cell, glyph
-    std::vector<uint32_t> wide;
-    static constexpr int64_t kSpan = 16;
-    static constexpr uint64_t kMaxListed = uint64_t(1) << 22;
-
-    std::array<int64_t, 4> cells_of(const Rectangle& r) const {
-        auto at = [&](double v) { return int64_t(std::clamp(std::floor(v / cell), -1e12, 1e12)); };
-        return {at(r.x0), at(r.y0), at(r.x1), at(r.y1)};
-    }
-    static uint64_t key(int64_t x, int64_t y) { return uint64_t(x) * 0x9E3779B97F4A7C15ULL ^ uint64_t(y); }
+    std::vector<uint32_t> listed;  // the glyphs with finite boxes, those of a node together
+    std::vector<Node> nodes;
+    std::vector<Rectangle> others;  // room for grown_apart, kept from area to area
+
+    // Adds the node of the glyphs listed from `first` to before `last` (at least one), and those
+    // below it.
+    void add_node(const PageText& page, uint32_t first, uint32_t last) {
+        const size_t at = nodes.size();
+        Rectangle box = glyph_box(page.glyphs[listed[first]]);
+        for (uint32_t k = first + 1; k < last; ++k) box = united(box, glyph_box(page.glyphs[listed[k]]));
+        nodes.push_back(Node{box, first, last, 0});
+        if (last - first > kLeafGlyphs) {
+            const bool across = box.x1 - box.x0 >= box.y1 - box.y0;
+            auto middle = [&](uint32_t i) {  // twice the middle of the glyph's box
+                const TextGlyph& g = page.glyphs[i];
+                return across ? g.x0 + g.x1 : g.y0 + g.y1;
+            };
+            const uint32_t half = first + (last - first) / 2;
+            std::nth_element(listed.begin() + first, listed.begin() + half, listed.begin() + last,
+                             [&](uint32_t a, uint32_t b) { return middle(a) < middle(b); });
+            nodes[at].last = first;  // its glyphs are those of the nodes below it
+            add_node(page, first, half);
+            add_node(page, half, last);
+        }
+        nodes[at].next = uint32_t(nodes.size());
+    }
 
     void index(const PageText& page) {
         indexed = true;
-        std::vector<double> heights;
-        for (const TextGlyph& g : page.glyphs)
-            if (const double h = g.y1 - g.y0; std::isfinite(h) && h > 0) heights.push_back(h);
-        cell = 16;
-        if (!heights.empty()) {
-            std::nth_element(heights.begin(), heights.begin() + ptrdiff_t(heights.size() / 4), heights.end());
-            cell = std::max(2 * heights[heights.size() / 4], 1.0);
-        }
-        for (uint32_t i = 0; i < page.glyphs.size(); ++i) {
-            const Rectangle box = glyph_box(page.glyphs[i]);
-            if (!is_finite(box)) continue;  // meets no area
-            const auto [x0, y0, x1, y1] = cells_of(box);
-            if (!(x1 - x0 < kSpan && y1 - y0 < kSpan) || cells.size() >= kMaxListed) {
-                wide.push_back(i);
-                continue;
-            }
-            for (int64_t x = x0; x <= x1; ++x)
-                for (int64_t y = y0; y <= y1; ++y) cells.emplace_back(key(x, y), i);
-        }
-        std::sort(cells.begin(), cells.end());
-    }
-
-    // Calls `f(glyph)` for every glyph that may meet `area` (some more than once); false past
-    // kMaxGrowthLook glyphs looked at.
+        for (uint32_t i = 0; i < page.glyphs.size(); ++i)
+            if (is_finite(glyph_box(page.glyphs[i]))) listed.push_back(i);  // any other meets no area
+        if (!listed.empty()) add_node(page, 0, uint32_t(listed.size()));
+    }
+
+    // Calls `f(glyph)` once for every glyph whose box meets `area`, in no particular order; false
+    // past kMaxGrowthLook glyphs looked at, or where the area has no end.
     template <class F>
     bool each_near(const PageText& page, const Rectangle& area, F f) {
         if (!indexed) index(page);
-        uint64_t looked = wide.size();
-        if (looked > kMaxGrowthLook) return false;
-        for (uint32_t i : wide) f(i);
-        const auto [x0, y0, x1, y1] = cells_of(area);
-        if (!(x1 - x0 < kSpan && y1 - y0 < kSpan)) return false;  // an area as large as that is not grown
-        for (int64_t x = x0; x <= x1; ++x) {
-            for (int64_t y = y0; y <= y1; ++y) {
-                const uint64_t k = key(x, y);
-                auto it = std::lower_bound(cells.begin(), cells.end(), std::pair<uint64_t, uint32_t>{k, 0});
-                for (; it != cells.end() && it->first == k; ++it) {
-                    if (++looked > kMaxGrowthLook) return false;
-                    f(it->second);
-                }
+        if (has_no_end(area)) return false;
+        uint64_t looked = 0;
+        for (size_t n = 0; n < nodes.size();) {
+            const Node& node = nodes[n];
+            if (!overlaps(node.box, area)) {
+                n = node.next;
+                continue;
             }
+            looked += node.last - node.first;
+            if (looked > kMaxGrowthLook) return false;
+            for (uint32_t k = node.first; k < node.last; ++k)
+                if (overlaps(glyph_box(page.glyphs[listed[k]]), area)) f(listed[k]);
+            ++n;
         }
         return true;
     }
@@ -179,29 +187,68 @@
 }
 
 Rectangle GlyphMarks::grown_apart(const Rectangle& u, const TextGlyph& last, std::span<const uint32_t> own) {
+    Rectangle box = u;
     // How far to grow each side: left, bottom, right, top.
     double grow[4] = {kGrowth, kGrowth, kGrowth, kGrowth};
+    int forward = -1;  // the side the ink of a glyph without a width runs on to
     const double em = effective_size(last);
     if (std::isfinite(em) && em > 0 && last.width <= kNoWidth * em) {
         // Drawn without a width: its ink runs on from its origin along the baseline.
         const double dx = last.baseline_dx, dy = last.baseline_dy;
-        const int forward = std::fabs(dx) >= std::fabs(dy) ? (dx < 0 ? 0 : 2) : (dy < 0 ? 1 : 3);
+        forward = std::fabs(dx) >= std::fabs(dy) ? (dx < 0 ? 0 : 2) : (dy < 0 ? 1 : 3);
         grow[forward] = std::fmax(kGrowth, em - last.width);
     }
-    auto reach = [&] { return Rectangle{u.x0 - grow[0], u.y0 - grow[1], u.x1 + grow[2], u.y1 + grow[3]}; };
-    // Each side's growth stops where it would meet another glyph's box: a glyph beyond that side
-    // stops it at its edge, one that already reaches past it keeps it from growing at all. The
-    // strips only shrink, so one look at each glyph suffices.
+    auto reach = [&] {
+        return Rectangle{box.x0 - grow[0], box.y0 - grow[1], box.x1 + grow[2], box.y1 + grow[3]};
+    };
+    // The growth only shrinks from here on, so the glyphs that meet all of it are all that count.
+    std::vector<Rectangle>& others = state_->others;
+    others.clear();
     const bool looked = state_->each_near(page, reach(), [&](uint32_t g) {
-        const Rectangle b = glyph_box(page.glyphs[g]);
-        const Rectangle r = reach();
-        if (!overlaps(b, r) || std::binary_search(own.begin(), own.end(), g)) return;
-        if (overlaps(b, Rectangle{r.x0, r.y0, u.x0, r.y1})) grow[0] = b.x1 <= u.x0 ? u.x0 - b.x1 : 0;
-        if (overlaps(b, Rectangle{u.x1, r.y0, r.x1, r.y1})) grow[2] = b.x0 >= u.x1 ? b.x0 - u.x1 : 0;
-        if (overlaps(b, Rectangle{u.x0, r.y0, u.x1, u.y0})) grow[1] = b.y1 <= u.y0 ? u.y0 - b.y1 : 0;
-        if (overlaps(b, Rectangle{u.x0, u.y1, u.x1, r.y1})) grow[3] = b.y0 >= u.y1 ? b.y0 - u.y1 : 0;
+        if (!std::binary_search(own.begin(), own.end(), g)) others.push_back(glyph_box(page.glyphs[g]));
     });
-    return looked ? reach() : u;
+    if (!looked) return u;
+    // A side's growth, a strip along it between the ends of `ends`, stops where it would meet
+    // another glyph's box: a glyph beyond that side stops it at its edge, one that already reaches
+    // past it keeps it from growing at all. The nearest glyph decides, in whatever order they come.
+    auto settle = [&](int side, const Rectangle& ends) {
+        for (const Rectangle& b : others) {
+            switch (side) {
+            case 0:
+                if (overlaps(b, Rectangle{box.x0 - grow[0], ends.y0, box.x0, ends.y1}))
+                    grow[0] = b.x1 <= box.x0 ? box.x0 - b.x1 : 0;
+                break;
+            case 1:
+                if (overlaps(b, Rectangle{ends.x0, box.y0 - grow[1], ends.x1, box.y0}))
+                    grow[1] = b.y1 <= box.y0 ? box.y0 - b.y1 : 0;
+                break;
+            case 2:
+                if (overlaps(b, Rectangle{box.x1, ends.y0, box.x1 + grow[2], ends.y1}))
+                    grow[2] = b.x0 >= box.x1 ? b.x0 - box.x1 : 0;
+                break;
+            default:
+                if (overlaps(b, Rectangle{ends.x0, box.y1, ends.x1, box.y1 + grow[3]}))
+                    grow[3] = b.y0 >= box.y1 ? b.y0 - box.y1 : 0;
+                break;
+            }
+        }
+    };
+    if (forward >= 0) {
+        // The run of the ink stands for the width the font does not give: it is part of the box,
+        // and only a glyph on the box's own height stops it, not one of a line close by.
+        settle(forward, box);
+        double* const edges[4] = {&box.x0, &box.y0, &box.x1, &box.y1};
+        *edges[forward] += forward < 2 ? -grow[forward] : grow[forward];
+        grow[forward] = 0;
+    }
+    // Below and above first, over the box's width; then the sides, over the height that leaves,
+    // so that the corners are clear too.
+    settle(1, box);
+    settle(3, box);
+    const Rectangle tall = reach();
+    settle(0, tall);
+    settle(2, tall);
+    return reach();
 }
 
 void GlyphMarks::areas(std::span<const uint32_t> glyphs, std::span<const uint32_t> own, std::vector<Rectangle>& out) {
